The receiver-option tests in the play suite only use recordings that are entirely readable or entirely refused. Nothing shows what `--talkers` or `--checksums` does when one recording mixes sentences that should be read with sentences that should not. Real receivers send such mixtures, and a position from an unwanted talker or a damaged sentence must not slip through. Cover mixed recordings, checking that only the expected position is reported, in the lines for people and, for a chosen talker, in the JSON. Also check that play, monitor, find and serve each refuse a bad value for both options.

The receiver options test plays two files. `gn.nmea` holds four intact GN sentences, and `bad.nmea` holds four GP sentences whose checksums are all wrong. In every case the whole file shares one fate: either everything in it can be read, or nothing can. That proves that the options reach the library and that the tool explains an empty result. It does not prove that the options pick sentences out of a stream in which some qualify and others do not.

The success check has the same limit. It looks for " N 11.516667" in the output and stops there. Both files carry the longitude 01131, so the text would be found whichever sentences had been read. If a recording held GP and GN at one place, a run with `--talkers GP` that wrongly read both talkers would still pass. The position has to identify its source before the output can say anything about selection.

So `Recording` needs a longitude. I make it a last parameter that defaults to "01131", so the two existing calls build the same text as before. The GGA and RMC bodies share the piece from the latitude to the E hemisphere, and I build that piece once from the parameter. For the default, the first body is still GGA,100000,4807,N,01131,E,1,10,1,520,M,,M,, to the character, and the RMC bodies keep their empty speed and course fields.

For the second place I choose 01231, which is 12 + 31/60 and therefore 12.516667 to six decimals. Keeping 31 minutes is deliberate. The present check already establishes how 01131 is written, as 11.516667, and the new longitude differs only in its whole degrees. A round value such as 12.5 would make the test depend on whether the tool drops trailing zeros in its lines for people, which is not the subject here.

Two recordings are enough. `both.nmea` has intact GP sentences at 11.516667 followed by intact GN sentences at 12.516667. `half.nmea` has the same order and places, but its GP sentences are damaged. On `both.nmea`, `--talkers GP` must give 11.516667, and `--talkers gn --checksums require` must give 12.516667 with the settings GN require. On `half.nmea`, the defaults must give 12.516667, because verify refuses the damaged GP sentences. With `--talkers GP --checksums ignore` the damaged sentences are accepted and the GN ones are left out, so the answer becomes 11.516667.

Each case then has to state which longitude it expects, so `Case` gets a `fix` member between `settings` and `error`. The success check uses it in place of the fixed text. After that, every case goes through both longitudes and requires that any longitude other than its own `fix` is absent from the output. Take `both.nmea` with `--talkers GP`, and suppose the GN sentences were read too. The present style of check finds 11.516667 and passes, while the new one also meets 12.516667 and fails.

That absence check also applies to the cases that end in an error. Their `fix` is empty, so neither longitude may appear in the output. This follows from what those cases already claim: if the GN sentences are not read, or every checksum is refused, there is no position to print. The exit code and message checks for these cases stay as they are, and so does the comparison of the two environment variables.

I deliberately leave out a case that reads both talkers of one file. The second recording starts again at 100000 after the first has reached 100001, so time would run backwards, and the result would depend on how the tool separates epochs. That is a different question from selection. In the cases I choose, just one of the two halves qualifies, so the sentences that are read have increasing times.

Programs read the JSON stream rather than the lines for people, so I want the talker choice pinned there as well. A separate test plays the mixed recording once for GP and once for GN with `--json`. Each line that has a "lon" field must carry 11.516666667 or 12.516666667 respectively, since the JSON positions are probably rounded to nine decimals. A report may lack a position on a slow machine, so lines without "lon" are passed over. At least one line must have it, otherwise the loop could succeed without checking anything.

Refusal of bad values is covered unevenly. In the failure table, play, monitor and serve are given a bad talker list, while find is given a bad checksum mode. The four opposite pairings are missing, so a command could take one of the options without validating it and no case would notice. I fill in those pairings with the values already used, G and maybe, and expect kExitUsage with the same "invalid value" text. The four commands probably share the parsing of these options, which is why the same wording should hold for all of them.

@@ -115,13 +115,15 @@
   EXPECT_EQ(nmea.out, std::regex_replace(kRecording, std::regex("\r"), ""));
 }
 
-// Two epochs with a fix from `talker`; `damage` spoils every checksum.
-std::string Recording(const std::string& talker, bool damage) {
+// Two epochs with a fix from `talker` at `longitude` (dddmm, east); `damage` spoils every checksum.
+std::string Recording(const std::string& talker, bool damage, const std::string& longitude = "01131") {
   // sim::Sentence turns each talker-plus-body into a whole sentence. The bodies give two GGA/RMC
-  // epochs at 48°07' N, 11°31' E.
+  // epochs at 48°07' N, and at 11°31' E unless another longitude is asked for.
+  const std::string position = ",4807,N," + longitude + ",E,";
   std::string text;
-  for (const char* body : {"GGA,100000,4807,N,01131,E,1,10,1,520,M,,M,,", "RMC,100000,A,4807,N,01131,E,,,140524,,,A",
-                           "GGA,100001,4807,N,01131,E,1,10,1,520,M,,M,,", "RMC,100001,A,4807,N,01131,E,,,140524,,,A"}) {
+  for (const std::string& body :
+       {"GGA,100000" + position + "1,10,1,520,M,,M,,", "RMC,100000,A" + position + ",,140524,,,A",
+        "GGA,100001" + position + "1,10,1,520,M,,M,,", "RMC,100001,A" + position + ",,140524,,,A"}) {
     std::string sentence = sim::Sentence(talker + body);
     // The last character is taken as the checksum's last digit. '0' becomes '1' and anything else
     // becomes '0', so the damaged value never equals the right one.
@@ -138,10 +140,13 @@
   TempDir dir;
   dir.Write("gn.nmea", Recording("GN", false));
   dir.Write("bad.nmea", Recording("GP", true));
+  // Two talkers in one file, each at its own longitude; in half.nmea GP's checksums are wrong.
+  dir.Write("both.nmea", Recording("GP", false) + Recording("GN", false, "01231"));
+  dir.Write("half.nmea", Recording("GP", true) + Recording("GN", false, "01231"));
   struct Case {
     cli::Arguments options;
-    std::string file, settings, error;
-  };  // no error: a fix is read
+    std::string file, settings, fix, error;
+  };  // no error: a fix is read, at the longitude `fix` and no other
   // The talker list expected when --talkers is not given; the trailing space is the separator
   // before the checksum mode.
   const std::string all = "GP,GN,GL,GA,GB,BD,GQ,QZ ";
@@ -149,25 +154,52 @@
   // and Require becomes require. gn.nmea holds only GN, so nothing is read, and the error suggests
   // adding GN.
   const std::vector<Case> cases = {
-      {{}, "gn.nmea", all + "verify", ""},
+      {{}, "gn.nmea", all + "verify", "11.516667", ""},
       {{"--talkers", " gl , gp", "--checksums", "Require"},
        "gn.nmea",
        "GL,GP require",
+       "",
        "only sentences of the talker GN came, which are not read (reading GL,GP); read them with --talkers GL,GP,GN\n"},
-      {{}, "bad.nmea", all + "verify", "recognises\n"},
-      {{"--checksums", "ignore"}, "bad.nmea", all + "ignore", ""},
+      {{}, "bad.nmea", all + "verify", "", "recognises\n"},
+      {{"--checksums", "ignore"}, "bad.nmea", all + "ignore", "11.516667", ""},
+      {{"--talkers", "GP"}, "both.nmea", "GP verify", "11.516667", ""},
+      {{"--talkers", "gn", "--checksums", "require"}, "both.nmea", "GN require", "12.516667", ""},
+      {{}, "half.nmea", all + "verify", "12.516667", ""},
+      {{"--talkers", "GP", "--checksums", "ignore"}, "half.nmea", "GP ignore", "11.516667", ""},
   };
   for (const Case& c : cases) {
     cli::Arguments args = {"play", dir.File(c.file), "--interval", "5"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ToolRun run = RunInProcess(args);
     EXPECT_EQ(std::string(std::getenv("KAVOGPS_TALKERS")) + " " + std::getenv("KAVOGPS_CHECKSUMS"), c.settings);
-    // 11.516667 is 01131 read as 11 degrees 31 minutes (11 + 31/60), so a fix was parsed from the
-    // file.
+    // 11.516667 is 01131 read as 11 degrees 31 minutes (11 + 31/60), and 12.516667 is 01231, so a
+    // fix was parsed from the file.
     if (c.error.empty())
-      EXPECT_TRUE(run.code == 0 && Contains(run.out, " N 11.516667")) << run.out << run.err;
+      EXPECT_TRUE(run.code == 0 && Contains(run.out, " N " + c.fix)) << run.out << run.err;
     else
       EXPECT_TRUE(run.code == cli::kExitFile && Contains(run.err, c.error)) << run.err;
+    // Sentences that are not read leave no trace of their position.
+    for (const char* longitude : {"11.516667", "12.516667"})
+      EXPECT_TRUE(c.fix == longitude || !Contains(run.out, longitude)) << c.file << ": " << run.out;
+  }
+}
+
+// Programs get the same choice: every position of the JSON run is the chosen talker's.
+TEST(KavogpsReceiverOptions, TheChosenTalkerGivesEveryJsonPosition) {
+  TempDir dir;
+  dir.Write("both.nmea", Recording("GP", false) + Recording("GN", false, "01231"));
+  const std::vector<std::pair<std::string, std::string>> longitudes = {{"GP", "11.516666667"}, {"GN", "12.516666667"}};
+  for (const auto& [talker, longitude] : longitudes) {
+    const ToolRun run =
+        RunInProcess({"play", dir.File("both.nmea"), "--interval", "5", "--json", "--talkers", talker});
+    ASSERT_EQ(run.code, 0) << run.err;
+    size_t positions = 0;
+    for (const std::string& line : Lines(run.out)) {
+      if (!Contains(line, "\"lon\":")) continue;
+      ++positions;
+      EXPECT_TRUE(Contains(line, "\"lon\":" + longitude)) << talker << ": " << line;
+    }
+    EXPECT_GT(positions, 0u) << talker << ": " << run.out;
   }
 }
 
@@ -204,6 +236,10 @@
       {{"monitor", "COM3", "--talkers", "GP,"}, cli::kExitUsage, "invalid value 'GP,'"},
       {{"find", "--checksums", "maybe"}, cli::kExitUsage, "invalid value 'maybe'"},
       {{"serve", "--talkers", "GP,G1"}, cli::kExitUsage, "invalid value 'GP,G1'"},
+      {{"play", "--checksums", "maybe"}, cli::kExitUsage, "invalid value 'maybe'"},
+      {{"monitor", "COM3", "--checksums", "maybe"}, cli::kExitUsage, "invalid value 'maybe'"},
+      {{"find", "--talkers", "G"}, cli::kExitUsage, "invalid value 'G'"},
+      {{"serve", "--checksums", "maybe"}, cli::kExitUsage, "invalid value 'maybe'"},
       {{"serve", "--port", "COM3", "--find", "--port", "COM3"}, cli::kExitUsage, "'COM3' is named twice"},
       {{"serve", "--port", "COM3", "--interval", "5"}, cli::kExitUsage, "--interval and --repeat are for playing"},
   };
